The data check accepts level and options data in which one object is wired to two jobs. A stage path copied in the level controller's Stages, one text used for two tally lines, or a sound list also named for vibration all pass as long as the counts are right, and the mistake only shows up in play. The check should report an error when entries of Stages, the four tally texts, the failed and passed panels, the three option lists or the steering toggles share a target, and it should say which two places clash. Unset references should add no such error.

The checks on GameEngine and Options mostly deal with numbers. The GameEngine check ends by comparing MaxStage with the number of stages, and the Options check compares the length of each drop-down list with a wanted length and the number of Methods with three. None of these tests asks whether two references lead to the same object. Data of this kind is often written by copying a line and changing its path, and when the path is left unchanged the counts still come out right.

The options panel shows the gap most clearly. Both volume and vibration must have exactly two entries, so a data file that names the sound list in both fields satisfies both calls to entries. In play, the one list then stands for two settings whose positions are stored separately. A quality list shared with volume is less hidden, because quality takes its wanted length from QualitySettings, whose levels run from 0 to 3. One list cannot have both four and two entries, so a length error already appears there, but it does not say that the list is shared.

For GameEngine I want to cover three groups. Stages is a list in which each entry should be a stage of its own. The texts pricet, dmgt, timet and totalt are four separate fields of the controller, and the finish tally probably writes a different amount into each, so a shared text would keep only the last one. FailedObj and PassedObj are the panels for opposite outcomes, and one object in both fields cannot tell the player which outcome happened.

I leave Trucks out on purpose. Offering the same truck at two positions could be a deliberate choice, and an error there would reject data that may be right. The same caution applies to controls such as NextLevel and ResumeLevel, where I cannot say from the types alone that sharing is wrong. A check that reports a fault in valid data is worse than one that covers a little less.

All of these cases ask the same question, so I want one helper, CheckDistinct, that takes pairs of a field name and a target. Single fields can be written out as pairs at the call, and a second small helper, ListTargets, turns a vector of references into pairs with names such as Stages[2]. The alternative is a nested loop in each check, which would repeat the same comparison five times and let the messages drift apart. Comparing the paths as text is not possible here, because the checks receive the built component, and two different paths could lead to the same object anyway.

The targets are held as const Object pointers, since game objects and components both derive from Object and Ref already converts to it. Only identity matters, so nothing on the target is read. The check still gets a const component and reports through the read context, as the other checks do.

Null references need care. A Ref reads as null when the field is unset, and a component used only for drawing can be absent from a world that is not drawn. Two unset texts would then compare equal and produce a false error, so a null target is skipped. Whether a missing reference is a fault in itself is a separate question, and the existing tests on the option lists keep answering it.

When a target appears three times, comparing every pair would give three errors for one mistake. Instead I compare each use only with those before it and stop at the first match, so every repeated use gives one error that refers back to the first. If entries 0, 1 and 2 are the same, the errors pair 0 with 1 and 0 with 2. Positions count from 0, as indices into the data's arrays do.

Take a controller with five entries in Stages, MaxStage 5, and the same object at indices 2 and 3. Today the MaxStage comparison finds 5 equal to 5 and says nothing; afterwards the check reports "Stages[2] and Stages[3] name the same object". For a panel whose volume and vibration both name one list with two entries, both length tests pass today. Afterwards the report has "volume and vibration name the same drop-down list".

Existing messages keep their wording and order within each check, and the new errors come after the count tests they belong to. Tests should pin down the two examples above, a toggle repeated in Methods, a text shared by two tally fields, and one object used for both panels. They should also cover a target used three times giving two errors, and unset tally texts giving none. The game's own level and menu data still has to be run through the check, since any sharing already there would now be reported.

@@ -44,6 +44,37 @@
 // prices". A noun with an irregular plural would come out wrong, so pass only words that take an
 // "s".
 std::string Count(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// One reference that a component holds: the name of the field, as an error shows it, and the
+// object or component it leads to, null when it leads nowhere.
+struct NamedTarget {
+  std::string field;
+  const Object* target;
+};
+
+// The entries of a list of references, named by position from 0: "Stages[0]", "Stages[1]".
+template <class T>
+std::vector<NamedTarget> ListTargets(const char* field, const std::vector<Ref<T>>& list) {
+  std::vector<NamedTarget> uses;
+  for (const Ref<T>& entry : list)
+    uses.push_back({std::string(field) + "[" + std::to_string(uses.size()) + "]", entry.get()});
+  return uses;
+}
+
+// Reports references that share a target where each needs its own. A repeated use is named with
+// the first use of that target, so three uses of one object give two errors. Null references are
+// passed over: two unset fields share nothing.
+void CheckDistinct(const std::vector<NamedTarget>& uses, const char* thing, ReadContext& ctx) {
+  for (const NamedTarget& use : uses) {
+    if (!use.target) continue;
+    for (const NamedTarget& first : uses) {
+      if (&first == &use) break;  // only the uses before this one
+      if (first.target != use.target) continue;
+      ctx.Error(first.field + " and " + use.field + " name the same " + thing);
+      break;
+    }
+  }
+}
 
 void RegisterGameEngine(TypeRegistry& types) {
   using G = GameEngine;
@@ -100,10 +131,21 @@
         if (g.MaxStage != stages)
           ctx.Error("MaxStage is " + std::to_string(g.MaxStage) + " but there " + (stages == 1 ? "is " : "are ") +
                     Count(stages, "stage"));
+        // A path copied and left unchanged keeps the counts right, so repeats are looked for
+        // separately. Trucks is left out, as one truck may be meant to stand at two positions.
+        CheckDistinct(ListTargets("Stages", g.Stages), "object", ctx);
+        // Each line of the tally needs a text of its own, and each outcome a panel of its own.
+        CheckDistinct({{"pricet", g.pricet.get()},
+                       {"dmgt", g.dmgt.get()},
+                       {"timet", g.timet.get()},
+                       {"totalt", g.totalt.get()}},
+                      "text", ctx);
+        CheckDistinct({{"FailedObj", g.FailedObj.get()}, {"PassedObj", g.PassedObj.get()}}, "object", ctx);
       });
 }
 
-// The options panel: its lists' positions are the stored values, so their lengths are checked.
+// The options panel: its lists' positions are the stored values, so their lengths are checked,
+// and so is that no list or toggle serves two settings.
 void RegisterOptions(TypeRegistry& types) {
   using O = Options;
   // Close and the Change methods are published beside the fields, so the panel's controls can be
@@ -139,10 +181,18 @@
         // Two entries give positions 0 and 1, and a third would let a 2 be stored.
         entries(o.volume, "volume", 2);
         entries(o.vibration, "vibration", 2);
+        // Sound and vibration want the same length, so one list named for both passes the tests
+        // above.
+        CheckDistinct({{"quality", o.quality.get()},
+                       {"volume", o.volume.get()},
+                       {"vibration", o.vibration.get()}},
+                      "drop-down list", ctx);
         // The order wheel, buttons, tilt is stated in the message, while the test covers the
         // number of toggles; whoever fills the list has to keep the order.
         if (o.Methods.size() != 3)
           ctx.Error("Methods needs three toggles (wheel, buttons, tilt), got " + std::to_string(o.Methods.size()));
+        // One toggle at two positions would stand for two steering methods.
+        CheckDistinct(ListTargets("Methods", o.Methods), "toggle", ctx);
       });
 
   types.Component<ToggleMark>("ToggleMark").Field("mark", &ToggleMark::mark);
